A value copied from our own output can be refused. When two options of an item differ only in blanks or case, an assignment giving one of them as shown, such as "A4" beside "A 4", is called ambiguous, although the message says to write it as the panel does. A settings document fails too, and it wrongly says the value is not one of the item's values.

Please accept a value spelt as shown, in assignments and documents alike. A document value that still fits several options, however many, should be refused with those options named, so its author can correct it.

Both applyAssignments and settingsFromDocument turn a typed value into an index of the item's current option list, and each does it with a loop of its own. Both loops compare through normalised, which drops blanks and upper-cases the rest. That suits a value typed by a person. It stops being enough when two options become equal after normalised, because then only the exact spelling can tell them apart.

applyAssignments does try the exact spelling first, but it compares the raw option with the raw value. The catalogue pads each option text with blanks to seven characters, so "A4" is stored as "A4" followed by five blanks. A user who types A4 therefore never gets the exact match; only someone who types the trailing blanks does. The refusal prints the options through trimRight and then advises "write it as the panel does", so following that advice literally leads back to the same refusal.

settingsFromDocument has no exact comparison at all. Its loop sets chosen to -2 on a second match, and the check for a negative chosen then reports that the value "is not one of its values", which is untrue. The header describes these documents as the JSON that show prints, and the view gives option texts without trailing blanks. A document the program printed itself can thus be refused if an item has two such similar options.

The -2 marker has a second flaw. The loop tests chosen < 0 to decide whether a match is the first one, and -2 passes that test as well. A third loose match therefore stores its own index, and the document is accepted with an option nobody clearly asked for. Collecting the matches in a vector removes this, because the number of matches is then known and no index has to double as a marker.

Take a list with "A 4" at index 0 and "A4" at index 1, both padded. For the assignment value A4, the present loop finds no exact match, collects 0 and 1, and refuses the value. The document loop goes from -1 to 0 to -2 and refuses it too. With the new matching, index 0 is noted as a loose match, index 1 equals the value once both are trimmed, and the result is index 1 alone. Both callers then use that option.

For a value such as a4 with the same list, neither option is an exact match and both match loosely, so it stays ambiguous. The assignment message keeps its present wording. The document now says that "a4" could mean any of "A 4", "A4" instead of denying that it is a value. With three options "1 12", "11 2" and "112" and the document value "1 1 2", the present loop ends on index 2, while the new code refuses the value and names the three options.

I put the matching in one function, matchingOptions, rather than repair each loop separately. The two loops have already drifted apart, and the comment in the document loop even records the difference. One function keeps the rule identical for both ways of giving a value. A second small function, quotedOptions, builds the quoted list that applyAssignments assembles inline today, since the document message now needs the same text. Dropping the loose comparison for documents would be simpler still, but it would refuse hand-edited documents that load now, and the header promises that blanks and case do not count.

The exact comparison trims both sides. Trimming the option removes the padding, and trimming the value keeps a fully padded value working as it does in assignments today. Blanks at the start or in the middle still count, since they are what separates such options. If a list held the same text twice, the first entry would be taken, which is what the raw comparison already does for a padded value. I still have to check whether any catalogue has such a list, but I doubt it. A null list gives no matches, so it leads to the existing refusal in both callers, and quotedOptions is reached only with at least two matches, when the list cannot be null.

Callers of both functions need no change, because the signatures and the way problems are returned stay the same. In a document, a value that matches no option keeps its present message. What a caller can notice is that some refused values are now accepted, that an ambiguous document value gets a truthful message, and that a value with three loose matches no longer slips through.

A test should use a small catalogue whose item has options differing only in blanks. It should pin that each option, spelt without padding, selects its own index through an assignment and through a document, whatever the order in the list. It should also pin that a lower-case spelling fitting both is refused in both places with both options named, and that a document value with three loose matches is refused. A value that fits one option loosely should still be accepted.

@@ -366,6 +366,30 @@
 // An item counts as an emulation when its emulate index is its own value index.
 bool isEmulate(const SettingItem& item) { return item.emulateIndex == item.valueIndex; }
 
+// The entries of `list` (may be null) that `value` can mean. Blanks and case do not count, but a
+// value spelt as an entry is shown means that entry alone.
+std::vector<int> matchingOptions(const OptionList* list, const std::string& value) {
+    std::vector<int> matches;
+    for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
+        const OptionText& option = (*list)[i];
+        // Option texts are padded on the right and shown without the padding, so trailing blanks
+        // are left out of the exact comparison.
+        if (trimRight(option) == trimRight(value)) return {static_cast<int>(i)};
+        if (normalised(option) == normalised(value)) matches.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
+
+// The options at `indices` of `list` as a message names them: quoted, without padding.
+std::string quotedOptions(const OptionList& list, const std::vector<int>& indices) {
+    std::string text;
+    for (int index : indices) {
+        text += (text.empty() ? "" : ", ") + std::string("\"") +
+                trimRight(list[static_cast<std::size_t>(index)]) + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool applyAssignments(const ValueSet& set, const std::vector<std::string>& assignments,
@@ -421,33 +445,16 @@
         }
         const OptionList* list = catalogue.optionList(item.valueIndex, working.values, set.panel);
         // A value as a user types it: blanks and case do not count, as long
-        // as it can only mean one option.
+        // as it can only mean one option or is spelt as the panel shows it.
         int chosen = -1;
-        std::vector<int> matches;
-        if (list != nullptr) {
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                // An exact option text ends the search and replaces any loose matches found before
-                // it; otherwise every option equal after normalised counts, e.g. "a4" matches "A
-                // 4".
-                if ((*list)[i] == change.value) {
-                    matches.assign(1, static_cast<int>(i));
-                    break;
-                }
-                if (normalised((*list)[i]) == normalised(change.value))
-                    matches.push_back(static_cast<int>(i));
-            }
-        }
+        const std::vector<int> matches = matchingOptions(list, change.value);
         if (matches.size() == 1) chosen = matches[0];
         // Two loose matches, such as options "A4" and "A 4" for "a4", cannot be told apart, so the
         // assignment is refused and the options are listed.
         if (matches.size() > 1) {
-            std::string meant;
-            for (int index : matches) {
-                meant += (meant.empty() ? "" : ", ") + std::string("\"") +
-                         trimRight((*list)[static_cast<std::size_t>(index)]) + "\"";
-            }
-            errors.push_back("\"" + change.value + "\" could mean any of " + meant + " for " +
-                             qualified(item) + "; write it as the panel does");
+            errors.push_back("\"" + change.value + "\" could mean any of " +
+                             quotedOptions(*list, matches) + " for " + qualified(item) +
+                             "; write it as the panel does");
             continue;
         }
         if (chosen < 0) {
@@ -695,18 +702,19 @@
         const std::string value = (*pageItems)[item->name].get<std::string>();
         const OptionList* list =
             profile->catalogue->optionList(item->valueIndex, set.values, set.panel);
-        int chosen = -1;
-        for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
-            if (normalised((*list)[i]) != normalised(value)) continue;
-            // -2 marks a value matching two options after normalised; unlike applyAssignments, an
-            // exact option text does not settle it, so the item is refused.
-            chosen = chosen < 0 ? static_cast<int>(i) : -2;
-        }
-        if (chosen < 0) {
+        const std::vector<int> matches = matchingOptions(list, value);
+        // As in applyAssignments, a value that fits several options is refused with their texts.
+        if (matches.size() > 1) {
+            problems.push_back(qualified(*item) + " \"" + value + "\" could mean any of " +
+                               quotedOptions(*list, matches));
+            continue;
+        }
+        if (matches.empty()) {
             problems.push_back(qualified(*item) + " \"" + value + "\" is not one of its values");
             continue;
         }
-        set.values[static_cast<std::size_t>(item->valueIndex)] = static_cast<std::uint8_t>(chosen);
+        set.values[static_cast<std::size_t>(item->valueIndex)] =
+            static_cast<std::uint8_t>(matches[0]);
     }
     if (problems.empty()) return true;
     error = name + ": " + std::to_string(problems.size()) + " item" +
